The route extra codec spells out its special classes twice. Encoding and decoding each have their own chain of branches for StoreCredit, Access and PhoneNumber, and each repeats the class names, the JSON conversion and the phone field names. A name changed or a class added in one direction but not in the other still compiles, and the value then comes back as an ordinary map instead of the object. Describe each of these classes in one place that both directions use. Encoded maps and decoded objects must stay exactly as they are today.

Encoding compares the value's meta type with StoreCredit, Access and PhoneNumber in turn and writes a map with the class name under kType. Decoding compares the tag text with the same three names and rebuilds the object. The two chains are mirror images, but nothing in the code ties them together. The names "StoreCredit", "Access" and "PhoneNumber" each appear once as a QStringLiteral on the way out and once as a QLatin1String on the way in.

The weakness is what happens when the two sides drift apart. If someone adds a class to encodeRouteExtra and forgets decodeRouteExtra, or mistypes a tag in one of them, the compiler has nothing to say. The decoder treats an unknown tag as an ordinary map and keeps the entry, so the page that reads the extra gets a QVariantMap where it expects an object. The phone keys "phoneNumber", "dialCode" and "isoCode" carry the same risk: a mismatch there would silently turn a field into none.

I want one description per class that holds its meta type, its tag and its two conversions. That is the small struct TaggedClass, and kTaggedClasses is the array of the three descriptions. encodeRouteExtra searches the array by meta type and decodeRouteExtra searches it by tag. Supporting another class then means adding one entry, and since the tag is a single member, the two directions cannot disagree about it.

StoreCredit and Access are converted in the same way: toJson and toVariantMap going out, fromVariantMap and fromJson coming back. A function template, jsonClass, builds the description for any class with that pair of members, so each of the two takes one line in the array. PhoneNumber has no such JSON pair, so its entry carries its own two lambdas, with the field names for both directions next to each other.

A lighter option is to introduce constants for the three tags and leave the branches alone. That removes the risk of a mistyped name, but a class could still be handled in one direction only, and the repeated JSON conversion would remain. Another option is to send PhoneNumber through a QJsonObject so that all three classes look alike. I reject that because a JSON null converts to a variant holding a null pointer type, whereas optionalText gives a plain invalid QVariant for a missing field. The encoded map would then differ in a way that a caller could observe.

The tagged helper stays, but it now takes a QVariantMap rather than a QJsonObject, because PhoneNumber never has a JSON object to offer. The conversion to a variant map moves into the lambda in jsonClass. The tag is still inserted last, so a JSON field called "__type" is still replaced by the class name. PhoneNumber now goes through the same helper instead of putting kType into its own initializer list. Since QVariantMap is ordered by key, the order of insertion makes no difference to the result.

Take a PhoneNumber whose phoneNumber is "+1" and whose other two fields are none. Today the encoder returns a map with "__type" set to "PhoneNumber", "phoneNumber" set to "+1", and "dialCode" and "isoCode" present with invalid variants. With the array, the matching entry produces the last three entries and tagged adds the first, so the map is equal. Going back, a map holding just "__type" as "PhoneNumber" and "phoneNumber" as "+1" gives the same object under both versions, because map.value returns an invalid variant for the two absent keys and textOrNone reads that as none.

The untagged cases need a check too. When "__type" is absent or is not a text, tagText is an empty QString. No entry has an empty tag, so the search finds nothing and the map goes on to be decoded value by value, as it does now. A tag such as "Other" behaves the same way. On the encoding side, a number or a bool matches no meta type in the array and reaches the final return unchanged. The search also stands where the old branches stood, so the order of the earlier checks is not affected.

The array is a namespace-scope constant with QString members, so it is initialized at program start, just as kType already is. The lambdas capture nothing, so they convert to ordinary function pointers and the struct needs no std::function. The comment at the top of the file lists the three classes by name; I point it at the array instead, so that it does not become a further list to keep in step.

The existing tests already decode a tagged phone map and check that plain values pass through in both directions, and they should hold without modification. A test for this work should pin the exact encoded map of a PhoneNumber with missing fields, including the null entries, and the tag text for StoreCredit and Access. It should also confirm that each of the three classes comes back as its own type after a round trip, and that a map with an unknown tag keeps its "__type" entry.

@@ -1,6 +1,6 @@
 /*
  * Converts a navigation extra into plain maps, lists and simple values, and back. Both directions
- * walk the value recursively. StoreCredit, Access and PhoneNumber become maps with their class
+ * walk the value recursively. The classes in kTaggedClasses become maps with their class
  * name under kType, which decoding reads to rebuild the object. The round trip does not restore
  * everything: callbacks are lost, hashes return as maps, and other sequences, such as sets, return
  * as lists.
@@ -19,10 +19,9 @@
 
 const QString kType = QStringLiteral("__type");
 
-QVariantMap tagged(const QString &type, const QJsonObject &json)
+QVariantMap tagged(const QString &type, QVariantMap map)
 {
-    QVariantMap map = json.toVariantMap();
-    // Inserted last, so the tag replaces a field of the same name in the JSON.
+    // Inserted last, so the tag replaces a field of the same name in the map.
     map.insert(kType, type);
     return map;
 }
@@ -47,6 +46,44 @@
         return false;
     return QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>());
 }
+
+// How one class travels. toMap gives the fields without the tag; fromMap gets the tag as well.
+struct TaggedClass
+{
+    QMetaType type;
+    QString tag;
+    QVariantMap (*toMap)(const QVariant &value);
+    QVariant (*fromMap)(const QVariantMap &map);
+};
+
+// For a class that converts itself with toJson and fromJson.
+template <typename T>
+TaggedClass jsonClass(const QString &tag)
+{
+    return { QMetaType::fromType<T>(), tag,
+        [](const QVariant &value) { return value.value<T>().toJson().toVariantMap(); },
+        [](const QVariantMap &map) {
+            return QVariant::fromValue(T::fromJson(QJsonObject::fromVariantMap(map)));
+        } };
+}
+
+// Encoding searches this by type, decoding by tag.
+const TaggedClass kTaggedClasses[] = {
+    jsonClass<StoreCredit>(QStringLiteral("StoreCredit")),
+    jsonClass<Access>(QStringLiteral("Access")),
+    { QMetaType::fromType<PhoneNumber>(), QStringLiteral("PhoneNumber"),
+        [](const QVariant &value) {
+            const PhoneNumber phone = value.value<PhoneNumber>();
+            return QVariantMap { { QStringLiteral("phoneNumber"), optionalText(phone.phoneNumber) },
+                { QStringLiteral("dialCode"), optionalText(phone.dialCode) },
+                { QStringLiteral("isoCode"), optionalText(phone.isoCode) } };
+        },
+        [](const QVariantMap &map) {
+            return QVariant::fromValue(PhoneNumber { textOrNone(map.value(QStringLiteral("phoneNumber"))),
+                textOrNone(map.value(QStringLiteral("dialCode"))),
+                textOrNone(map.value(QStringLiteral("isoCode"))) });
+        } },
+};
 
 } // namespace
 
@@ -74,17 +111,9 @@
             out << encodeRouteExtra(item);
         return out;
     }
-    if (type == QMetaType::fromType<StoreCredit>())
-        return tagged(QStringLiteral("StoreCredit"), value.value<StoreCredit>().toJson());
-    if (type == QMetaType::fromType<Access>())
-        return tagged(QStringLiteral("Access"), value.value<Access>().toJson());
-    if (type == QMetaType::fromType<PhoneNumber>()) {
-        const PhoneNumber phone = value.value<PhoneNumber>();
-        return QVariantMap { { kType, QStringLiteral("PhoneNumber") },
-            { QStringLiteral("phoneNumber"), optionalText(phone.phoneNumber) },
-            { QStringLiteral("dialCode"), optionalText(phone.dialCode) },
-            { QStringLiteral("isoCode"), optionalText(phone.isoCode) } };
-    }
+    for (const TaggedClass &known : kTaggedClasses)
+        if (type == known.type)
+            return tagged(known.tag, known.toMap(value));
     // Any other kind, such as a number, a bool or a text, passes through unchanged.
     return value;
 }
@@ -107,14 +136,9 @@
     // Only a text counts as a tag. A map whose "__type" is a number or an unknown name is decoded
     // as an ordinary map and keeps that entry.
     const QString tagText = tag.metaType() == QMetaType::fromType<QString>() ? tag.toString() : QString();
-    if (tagText == QLatin1String("StoreCredit"))
-        return QVariant::fromValue(StoreCredit::fromJson(QJsonObject::fromVariantMap(map)));
-    if (tagText == QLatin1String("Access"))
-        return QVariant::fromValue(Access::fromJson(QJsonObject::fromVariantMap(map)));
-    if (tagText == QLatin1String("PhoneNumber"))
-        return QVariant::fromValue(PhoneNumber { textOrNone(map.value(QStringLiteral("phoneNumber"))),
-            textOrNone(map.value(QStringLiteral("dialCode"))),
-            textOrNone(map.value(QStringLiteral("isoCode"))) });
+    for (const TaggedClass &known : kTaggedClasses)
+        if (tagText == known.tag)
+            return known.fromMap(map);
     // Values are decoded one by one, so typed objects nested at any depth are rebuilt too.
     QVariantMap out;
     for (auto it = map.begin(); it != map.end(); ++it)
